A real event stream can break at any byte, but several of the stream tests hand the translator the complete stream as one piece. This covers the comparison of the assembled message with the whole answer, the streams that must fail, and the bytes after `[DONE]`. The test that splits a stream anywhere compares the events but not the token counts. I want those three tests to run their streams in small pieces as well as whole, and the splitting test to try pieces of every size and check the token counts too, so that a buffering mistake cannot pass unnoticed.

The translator is written for bytes that come from a connection, and the contract of `feed` says that a piece may end anywhere, in a line or in a UTF-8 sequence. The tests should therefore exercise that on the paths that matter most. The present single-argument `translate` wraps its stream in a vector with one element, so every caller that uses it makes exactly one call to `feed` before `finish`.

Three tests rely on that form although their subject depends on buffering. The test that compares `assembled(t.out)` with `whole(c.whole)` calls `translate(c.stream)` once per case. The test for failing streams does the same and reads `failure`. The test for bytes after `[DONE]` even says in its comment that everything arrives in one piece. A translator that loses a call's arguments or a failure reason at a piece boundary could still pass all three of them.

The splitting test is the one place that does cut its stream, first in two at every offset and then into single bytes. It builds the single-byte pieces by hand in a `bytes` vector, which no other test can reuse. It also compares only `out` with `once.out`. The token counts are kept in a separate field of `Translation`, so a translator could write the right events and still report the wrong counts through `tokens()`, and these comparisons would not show it.

The simplest remedy is to let `translate` do the cutting. I give the string overload a second parameter, `piece_size`, whose default is `std::string_view::npos`. A stream is never longer than that, so a call without the second argument still produces one piece holding the whole stream, and the tests that I leave alone keep their behaviour. The other overload, which takes the pieces explicitly, stays as it is, because the two-way split needs pieces of unequal length.

I considered copying the `bytes` loop into each test instead. That would repeat the same code three times and would cover only single bytes. Single bytes are the hardest case for anything that must be held over, but they never put the end of one line and the start of the next into the same piece. Larger pieces do that, and they exercise the code that continues with the rest of a piece after a line has been handled.

For the tests that run many streams I want a short shared list of sizes, so I add `kPieceSizes` with 1, 7, 64 and `npos`. Size 1 breaks everything that can be broken, 7 and 64 put the breaks at places that move through the lines, and `npos` keeps the run that exists today. Since the last entry is the present behaviour, each of these tests gains runs and loses none.

The cutting loop runs while the remaining stream is longer than `piece_size`, and then the remainder is pushed as the last piece. Take the 15 bytes of `"data: garbage\n\n"` as a stream of their own. Under the present lines they become one piece of 15 bytes. With size 7 they become pieces of 7, 7 and 1 bytes, with size 1 they become fifteen pieces, and with size 15 or 64 they stay one piece. An empty stream gives one empty piece, as it does now. A size of 0 would never shorten the stream and the loop would not end, so the comment on the helper states that the size must be at least 1.

In the assembled-message test the expected object does not depend on the piece size, so I compute `whole(c.whole)` once per case and compare every run with it. The ids still match, because each `translate` call starts a new translator from `test_ids()`. I also check that the tokens are 30 and 9 here. The streams of this test carry the shared usage chunk, and those are the counts that it reports, so a usage chunk that is cut in two must still be counted.

For the failing streams I expect the same reason at every size. A stream that is refused when it comes whole must be refused for the same cause when it comes in parts, and neither a cut line nor a cut JSON value may be mistaken for a complete event. I compare only `failure` in this test. What has been written to `out` before a failure is a separate question, and I would not want to fix it here as a side effect.

The test for bytes after `[DONE]` gains the most. At present the garbage line is in the same piece as the end marker, so the test shows only that reading stops in the middle of a piece. With size 1, the fifteen bytes of the garbage line each arrive in a later call to `feed`, and these calls must succeed and write nothing. To make "ignored" exact, I translate the same answer without the garbage and require the same `out` at every size, while the check that the last event is `message_stop` stays.

In the splitting test the hand-made `bytes` vector gives way to a loop over every piece size from 1 to the length of the stream. Size 1 is the run that exists today, so the old check is kept. Each run is compared with `once` in its failure, its output and both token counts. The number of runs is about that of the two-way split above it, and most sizes give only a few pieces, so I expect the cost to remain small.

When a run fails, the reader needs to know which size caused it. The shared tests therefore put the size into a `SCOPED_TRACE`, and the splitting test appends it to its assertions through the same kind of message that the two-way split uses. The size `npos` prints as a very large number, which is ugly but unambiguous. The comments that say how the bytes arrive have to change along with the code, and the introduction of the test file should mention that some streams are run in several sizes.

@@ -6,7 +6,8 @@
  * translate(), which feeds the pieces and then calls finish(), and read the output with
  * events_of(), summary() or assembled(). Ids are predictable because each side starts from
  * test_ids(): a second generator asked for the same ids in the same order gives the expected
- * values.
+ * values. Some stream tests run a stream once for each size in kPieceSizes, because the bytes of
+ * a real stream can break anywhere.
  */
 #include <string>
 #include <string_view>
@@ -231,7 +232,21 @@
     return t;
 }
 
-Translation translate(std::string_view stream) { return translate(std::vector<std::string_view>{stream}); }
+// For tests that run each of their streams several times. Size 1 ends a piece after every byte, 7
+// and 64 put the ends at places that move through the lines, and npos feeds the stream whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, std::string_view::npos};
+
+// The stream cut into pieces of `piece_size` bytes, which must be at least 1; the last piece takes
+// what is left. By default the whole stream is one piece.
+Translation translate(std::string_view stream, std::size_t piece_size = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    while (stream.size() > piece_size) {
+        pieces.push_back(stream.substr(0, piece_size));
+        stream.remove_prefix(piece_size);
+    }
+    pieces.push_back(stream);
+    return translate(pieces);
+}
 
 struct Event {
     std::string type;
@@ -458,11 +473,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
-        const Translation t = translate(c.stream);
-        ASSERT_EQ(t.failure, "");
-        // Ids are part of this comparison. They agree only while both paths draw the message id
-        // first and then the call ids in order, each from its own test_ids().
-        EXPECT_EQ(assembled(t.out), whole(c.whole));
+        const js::object expected = whole(c.whole);
+        for (const std::size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+            const Translation t = translate(c.stream, piece_size);
+            ASSERT_EQ(t.failure, "");
+            // Ids are part of this comparison. They agree only while both paths draw the message
+            // id first and then the call ids in order, each from its own test_ids().
+            EXPECT_EQ(assembled(t.out), expected);
+            // The counts of kUsageChunk, which every stream above carries.
+            EXPECT_EQ(t.tokens.input, 30u);
+            EXPECT_EQ(t.tokens.output, 9u);
+        }
     }
 }
 
@@ -489,11 +511,16 @@
         const Translation split = translate({s.substr(0, i), s.substr(i)});
         ASSERT_EQ(split.out, once.out) << "split at " << i;
     }
-    std::vector<std::string_view> bytes;
-    // Feeding single bytes means that no line, line ending or multi-byte character arrives in one
-    // piece, which a single split cannot show.
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-    EXPECT_EQ(translate(bytes).out, once.out);
+    // Size 1 means that no line, line ending or multi-byte character arrives in one piece, which a
+    // single split cannot show. The larger sizes mix ends and beginnings of lines in one piece.
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        const Translation t = translate(stream, piece_size);
+        ASSERT_EQ(t.failure, "") << "pieces of " << piece_size;
+        ASSERT_EQ(t.out, once.out) << "pieces of " << piece_size;
+        // The counts are not read from the events, so equal output does not prove them equal.
+        ASSERT_EQ(t.tokens.input, once.tokens.input) << "pieces of " << piece_size;
+        ASSERT_EQ(t.tokens.output, once.tokens.output) << "pieces of " << piece_size;
+    }
 }
 
 // Until the first content, nothing goes out, so that a failure can still send the request upstream.
@@ -542,7 +569,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
-        EXPECT_EQ(translate(c.stream).failure, c.reason);
+        // The reason must not depend on how the bytes arrive.
+        for (const std::size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+            EXPECT_EQ(translate(c.stream, piece_size).failure, c.reason);
+        }
     }
 }
 
@@ -568,12 +599,19 @@
 
 // What follows [DONE] is not read.
 TEST(MessagesEvents, BytesAfterDoneAreIgnored) {
-    // The same kind of line ahead of [DONE] would fail as an event that is not a chunk. Everything
-    // arrives in one piece here, so reading must stop in the middle of the fed bytes, not just at
-    // the next feed.
-    const Translation t = translate(text_chunk("a") + chunk("{}", R"("stop")") + kDone + "data: garbage\n\n");
-    EXPECT_EQ(t.failure, "");
-    EXPECT_EQ(summary(t.out).back(), "message_stop");
+    // The same kind of line ahead of [DONE] would fail as an event that is not a chunk. Fed whole,
+    // the stream shows that reading stops in the middle of the fed bytes; fed in single bytes, it
+    // shows that later feeds are ignored too.
+    const std::string answer = text_chunk("a") + chunk("{}", R"("stop")") + kDone;
+    const Translation clean = translate(answer);
+    ASSERT_EQ(clean.failure, "");
+    for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        const Translation t = translate(answer + "data: garbage\n\n", piece_size);
+        EXPECT_EQ(t.failure, "");
+        EXPECT_EQ(t.out, clean.out);
+        EXPECT_EQ(summary(t.out).back(), "message_stop");
+    }
 }
 
 }  // namespace
